For a single sample text, the scanner results do more work than the output needs. Functions that only read the text still get a fresh copy for nearly every call. The lines for skips, numbers, the port range and the IP and MAC scanners are put together from several formatted writes each. This code runs for every sample text, so the cost grows with the list. Please reduce the copying and formatting in the skip, word, number, port range and address output. The printed output must stay byte for byte the same.

The cost here comes from two habits that repeat for each text. The first is calling `scratch(text)` before calls that never write to the text. The second is building one output line from a chain of `printf` calls, each of which parses a format and goes through the stream again. Neither changes what is printed, so both can go without touching the output.

`print_words` shows the copying most clearly. Its first loop covers six sizes and its second covers five delimiters, and each iteration starts with its own `scratch(text)`, which makes eleven copies per text. `get_word` and `get_string` write to `buffer`, which is a separate array, and they only read from `s`. The scanning header documents the text of both as plain input, in contrast to functions such as `ValidateUlong`, whose string is marked as changed. One copy taken at the top of the function is enough.

`print_numbers` has the same pattern. It takes one copy for each base, another for the line that starts with "numbers", one for `ValidateUlong` and one for `ValidateLong`. `get_number`, `get_hex`, `get_long`, `get_int` and `get_ushort` all report where they stopped and store a value, and none of them alters the text. The function that does alter it is `ValidateUlong`, which strips trailing white space, and `ValidateLong` does the same.

That decides the order of use. All the reading scanners can share the first copy, and `ValidateUlong` can take that same copy as its last user. `ValidateLong` must then get a new one, because otherwise it would see a text that is already stripped. So `print_numbers` needs two copies, however many bases it tries.

I considered going further and taking a single copy for the whole text, to be passed to each printing function. I decided against it, because it would depend on how `scratch` manages its memory. If it returns the same buffer each time, which is possible, the copy taken for `ValidateLong` would overwrite the shared one, and later functions would read a stripped text. Keeping one copy local to each function avoids the question, since the old pointer is never used after the next `scratch` call.

The formatted writes are the second half. `print_skips` issues six `printf` calls for one line: the word "skip", four positions from a loop over a table of function pointers, and the tail. Calling the four functions directly as arguments gives one call and makes the table unnecessary. The arguments may be evaluated in any order, but every one of these functions only reads `s`, so the order cannot affect a result.

In `print_numbers` the order does matter, and the present comment says why: a value printed in the same call as its scanner could be the old one. The existing answer is to spread the line over five `printf` calls, so that each value is printed by the call after the one that set it. The same guarantee comes from calling each scanner in its own statement, keeping the returned pointer in a variable, and printing everything afterwards. The comment has to describe that arrangement instead.

Take the text "80" followed by one space. Today the "numbers" line is assembled from five writes as `numbers @2 128 @2 80 @2 80 @2 80`, since `get_hex` reads 80 as hexadecimal and the other three read it as decimal. With the new lines the four scanners run first and set `number`, `signed_number`, `integer` and `half` to 128, 80, 80 and 80, and a single `printf` then prints the same characters. For a base of 10, `get_number` gives `@2 80` either way, now from one write instead of two.

The validation line for that text needs more care. `ValidateUlong` returns 0, sets the number to 80 and strips the space, so the quoted text is "80" without it. I have to call `quoted(s)` after the validation and before the next `scratch`, because the buffer might be reused. `quoted` returns a static text that stays good for the next 15 calls, so its result survives until the final `printf`. `ValidateLong` then works on a fresh copy that still has its space, and also gives 0 and 80.

The pool of static texts also limits how much one call may combine. The skip line uses five of them, the "numbers" line four and the address line four, all well below that limit. Lines with a variable number of words are different: an argument array has 20 slots, so gathering all the quoted words before printing could overrun the pool. The splitting functions also write terminators into their text, so they really need a fresh copy for each call. I leave that output as it is.

In `print_ranges` the port range line is printed in two parts, and `error_name(errno)` is evaluated in the second, after the first `printf` has already run. The comment there promises that the printed name belongs only to this call, yet a library write could in principle set `errno` in between. Storing the result in `status` and printing once removes that write as well as its cost. For "80" the line is still 0, 80 and 80, followed by the name for no error.

The address line goes from three writes to one in the same way. `get_ip` and `get_mac` fill separate structures and leave them unchanged on failure, so running both before printing does not disturb the '#' bytes that mark untouched memory. For "10.0.0.1", `get_ip` stops at `@8`, while `get_mac` returns `@0` and its six bytes still print as `23`. The calls to `parse_macaddr` follow later, and since that function prints a line of its own, it matters that the address line is still written before them.

Sharing a copy also has a consequence for what the output can reveal. If a scanner wrongly wrote to its text, the next fresh copy would hide it today. With a shared copy, such a write could show up in the results that follow, so the output becomes slightly more sensitive to that mistake. While the functions behave as documented, nothing differs.

The check that matters is comparing the whole output before and after for all sample texts, byte for byte. The most telling inputs are texts with trailing white space, because they expose a wrong order around `ValidateUlong` and `ValidateLong`, and texts where a scanner finds nothing, because they expose a value printed too early. I have no timings, and the gain per text is small, but it applies to each sample and needs no new helper.

@@ -9,14 +9,11 @@
 static void print_skips(const char *text) {
   /* Each skip starts at the beginning of the same s; at() prints where it stopped, as an offset
      into s. */
-  static char *(*const skips[])(char *) = {skip_space, skip_blank, skip_nonspace, skip_nonblank};
-  char *s = scratch(text);
-  size_t i;
-  printf("skip");
-  for (i = 0; i < COUNT(skips); i++)
-    printf(" %s", at(s, skips[i](s)));
-  printf(" hexadecimal %d %d delimiter %s\n", isxstring(s), StringIsHexDigits(s),
-         quoted(str_get_delim(s)));
+  char *s = scratch(text);
+  /* All of these only read s, so the order in which the arguments are evaluated does not matter. */
+  printf("skip %s %s %s %s hexadecimal %d %d delimiter %s\n", at(s, skip_space(s)),
+         at(s, skip_blank(s)), at(s, skip_nonspace(s)), at(s, skip_nonblank(s)), isxstring(s),
+         StringIsHexDigits(s), quoted(str_get_delim(s)));
 }
 
 static void print_words(const char *text) {
@@ -24,9 +21,10 @@
   static const int sizes[] = {-1, 0, 1, 2, 5, 64};
   static const int delimiters[] = {0, ',', ' ', '\"', 0xe9};
   char buffer[80];
+  /* get_word and get_string write to buffer and only read s, so one copy serves all the calls. */
+  char *s = scratch(text);
   size_t i;
   for (i = 0; i < COUNT(sizes); i++) {
-    char *s = scratch(text);
     const char *end;
     /* The '#' fill shows up as 23 in the first eight bytes that are printed, wherever get_word
        wrote nothing. */
@@ -35,7 +33,6 @@
     printf("get_word(%d) %s %s\n", sizes[i], at(s, end), hexed(buffer, 8));
   }
   for (i = 0; i < COUNT(delimiters); i++) {
-    char *s = scratch(text);
     /* The room alternates with the index: 64 bytes for 0, ' ' and 0xe9, and 3 bytes for ',' and
        '"'. */
     const char *end = get_string(s, buffer, i % 2 == 0 ? 64 : 3, delimiters[i]);
@@ -50,31 +47,41 @@
   long signed_number = 7;
   int integer = 7;
   unsigned short half = 7;
-  char *s;
+  /* The get_ scanners only read the text, so they share one copy. ValidateUlong may strip the end
+     of it, and is therefore the last to use it. */
+  char *s = scratch(text);
+  const char *hex_end;
+  const char *long_end;
+  const char *int_end;
+  const char *ushort_end;
+  const char *stripped;
+  int ulong_result;
+  int long_result;
   size_t i;
 
   for (i = 0; i < COUNT(bases); i++) {
-    s = scratch(text);
-    printf("get_number(%d) %s", bases[i], at(s, get_number(s, &number, bases[i])));
-    printf(" %lu\n", number);
-  }
-  s = scratch(text);
-  /* Each value is printed by the printf after the one whose call set it, because C leaves the
+    const char *end = get_number(s, &number, bases[i]);
+    printf("get_number(%d) %s %lu\n", bases[i], at(s, end), number);
+  }
+  /* Each scanner is called in a statement of its own, before the printf, because C leaves the
      order of argument evaluation open. Printing a value in the same call as its scanner could show
      the old value. */
-  printf("numbers %s", at(s, get_hex(s, &number)));
-  printf(" %lu %s", number, at(s, get_long(s, &signed_number)));
-  printf(" %ld %s", signed_number, at(s, get_int(s, &integer)));
-  printf(" %d %s", integer, at(s, get_ushort(s, &half)));
-  printf(" %d\n", half);
-
+  hex_end = get_hex(s, &number);
+  long_end = get_long(s, &signed_number);
+  int_end = get_int(s, &integer);
+  ushort_end = get_ushort(s, &half);
+  printf("numbers %s %lu %s %ld %s %d %s %d\n", at(s, hex_end), number, at(s, long_end),
+         signed_number, at(s, int_end), integer, at(s, ushort_end), half);
+
+  ulong_result = ValidateUlong(s, &number);
+  /* Quoting s after ValidateUlong shows whether it changed the text. This has to happen before the
+     next scratch, which may reuse the memory of s. */
+  stripped = quoted(s);
+  /* ValidateLong gets the text with its end intact. */
   s = scratch(text);
-  /* Printing s again after ValidateUlong shows whether it changed the text. */
-  printf("ValidateUlong %d", ValidateUlong(s, &number));
-  printf(" %lu %s", number, quoted(s));
-  s = scratch(text);
-  printf(" ValidateLong %d", ValidateLong(s, &signed_number));
-  printf(" %ld\n", signed_number);
+  long_result = ValidateLong(s, &signed_number);
+  printf("ValidateUlong %d %lu %s ValidateLong %d %ld\n", ulong_result, number, stripped,
+         long_result, signed_number);
 }
 
 static void print_ranges(const char *text) {
@@ -82,12 +89,13 @@
   static const long bounds[][2] = {{-2147483647L - 1, 2147483647L}, {0, 65535}, {-1, 0}, {10, -10}};
   int low = 7, high = 7;
   char *s = scratch(text);
+  int status;
   size_t i;
 
   /* errno is cleared first, so the printed name belongs only to this call. */
   errno = 0;
-  printf("str_to_port_range %d", str_to_port_range(s, &low, &high));
-  printf(" %d %d %s\n", low, high, error_name(errno));
+  status = str_to_port_range(s, &low, &high);
+  printf("str_to_port_range %d %d %d %s\n", status, low, high, error_name(errno));
   for (i = 0; i < COUNT(bounds); i++) {
     long value = 7;
     int result;
@@ -109,14 +117,18 @@
   struct ether_addr mac;
   unsigned char bytes[6];
   char *s = scratch(text);
+  const char *ip_end;
+  const char *mac_end;
   unsigned flags;
 
   /* The '#' fills mark the bytes that get_ip and get_mac leave untouched. */
   memset(&address, '#', sizeof address);
   memset(&mac, '#', sizeof mac);
-  printf("get_ip %s", at(s, get_ip(s, &address)));
-  printf(" %s get_mac %s", hexed(&address, sizeof address), at(s, get_mac(s, &mac)));
-  printf(" %s\n", hexed(&mac, sizeof mac));
+  /* Both run before the printf, so that it shows the bytes as they left them. */
+  ip_end = get_ip(s, &address);
+  mac_end = get_mac(s, &mac);
+  printf("get_ip %s %s get_mac %s %s\n", at(s, ip_end), hexed(&address, sizeof address),
+         at(s, mac_end), hexed(&mac, sizeof mac));
   for (flags = 0; flags < 4; flags++) {
     int result;
     memset(bytes, '#', sizeof bytes);
